The slot tests say that a failed call, or work on another image, leaves an open image alone, but they check only part of that. After failed creates, the earlier context is checked by one temperature. After failed conversions, only the color bar record is compared. With two images open, only the palette and emissivity of one are changed. A lost isotherm or brightness would go unnoticed. In these three situations, please check that the open image keeps its isotherm, color bar, palette, brightness and measurement parameters, with failures that say which setting moved and when.

The tests around failures and side-by-side images make a broad promise and check a narrow part of it. A context carries five settings with a getter and a setter each: isotherm, color bar, pseudo color, enhancement and measurement parameters. When a call fails, or when another context is changed, all five should stay as they were. The present checks look at one or two of them, and which ones differs from test to test.

The failed-create test opens a context whose raw frame is filled with count 4096, runs the bad creates, and then measures that earlier context, expecting 326 tenths. That proves the context still converts. It says little about the rest of its state, because a temperature reading has no reason to depend on the palette, the brightness or the isotherm. The context also keeps whatever settings its file gave it, so a create that reset them to the usual starting values would be hard to notice even if someone looked.

The conversion-failure test compares the color bar record before and after the loop with `memcmp`. The color bar is the obvious suspect, since `process` can store a range there, but it is the only record read. The comparison also comes once, after the last failed call, so a mismatch would not say whether `process`, `measure` or `measure_ex` caused it.

The two-image test sets palette 7 and emissivity 0.5 on `a` and expects `b` to stay on palette 2. The isotherm, the color bar and the brightness are never set on `a`, so if one of those three were held in shared storage, nothing here would expose it. The same goes for a destroy of `a` that disturbed a setting of `b`, because what follows that destroy is about readings.

I could add getter calls to each test by hand, but that means five records read and compared at every check, and the copies would soon drift apart. I prefer one small `settings` struct in the fixture with three helpers: `read_settings` takes a snapshot through the public getters, `write_settings` stores all five through the setters, and `expect_settings` reads a context again and compares it with a snapshot. Everything still goes through the vendor table, so the tests assume nothing about how the plug-in lays out its context.

The comparison follows the record types. `RADX_ISOTHERM_t` and `RADX_COLOR_BAR_t` are packed to nine bytes, so `memcmp` is safe for them and avoids binding references to unaligned floats. The palette and brightness are plain integers, and the four measurement fields are ordinary floats that I compare one by one. Each of the two `memcmp` checks needs a label, since a bare non-zero result tells the reader nothing. `expect_settings` also takes a short text for `SCOPED_TRACE`, because the failing line is inside the helper and would otherwise not tell which moment of the test went wrong.

In the failed-create test I write settings that differ from the usual starting ones: an enabled isotherm from 10 to 60 degrees, a manual bar from 20 to 80, palette 6 and brightness 70. The measurement parameters are the exception. The reading of 326 at the end relies on the standard paramline values, so I write distance 5, humidity 60, emissivity 1 and reflection 23, which are those same values. That leaves the measurement record weaker as a detector of a reset, but changing it would invalidate the existing temperature check.

Suppose a failed create put the brightness of the open context back to 50. Under the present lines, `measure` still gives 326 for count 4096 and the test passes. Under the new lines, the context holds brightness 70 before the bad creates, the check after them reads 50, and the test fails with the trace "after the failed creates". A correct plug-in gives 70 and 326 and passes both.

The conversion test cannot use `write_settings`, because its file carries emissivity 0 and the setter would probably refuse that value, as it lies below the allowed range. Replacing it with a valid one would remove the very fault under test. I also leave the bar automatic there, since a manual one might send `process` down another path with another message. So this test takes a snapshot as the file opens and compares after each of the three calls, inside the loop. The getter should hand emissivity 0 back like any other stored value, and since both snapshots come from the same getter, the test does not need to state that value.

In the two-image test, `a` receives an isotherm from 10 to 60, a manual bar from 20 to 80, palette 7, brightness 80 and emissivity 0.5. I keep distance 5, humidity 60 and reflection 23, so the later expectation that `a` reads hotter still rests on emissivity alone. First I check that `a` really holds these values, otherwise an unchanged `b` would prove nothing. Then I compare `b` with the snapshot taken before the writes, and once more after `a` is destroyed. If brightness were shared between contexts, the present test would not see it, while the new check would find 80 in `b` instead of its earlier value.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a void helper only returns from that helper, and `read_settings` returns a value, so it could not use one at all. With `EXPECT`, a single run reports every setting that moved, which is more useful when several records are lost together. The struct starts `pseudo_color` at -1, a value outside the palette range, so a getter that succeeds without writing does not pass for the white-hot palette 0.

No existing check gets weaker. The color bar comparison in the conversion test becomes one part of the wider one and now runs three times instead of once, and the two writes that `a` receives today are still made, through the helper. Nothing in the plug-in or its interface has to change, and all the calls involved are slots that the vendor table already provides.

@@ -65,6 +65,51 @@
         testing::internal::CaptureStdout();
         call();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The five settings a context holds. pseudo_color starts outside the palette range, so a
+    // getter that writes nothing does not pass for palette 0.
+    struct settings {
+        RADX_ISOTHERM_t isotherm{};
+        RADX_COLOR_BAR_t color_bar{};
+        RADX_PSEUDO_COLOR_t pseudo_color = -1;
+        RADX_ENHANCEMENT_PARAMS_t enhancement{};
+        RADX_MEASUREMENT_PARAMS_t measurement{};
+    };
+
+    // Snapshot of all five, taken through the getters.
+    static settings read_settings(void *ctx) {
+        settings s;
+        EXPECT_EQ(api_.get_isotherm(ctx, &s.isotherm), 0);
+        EXPECT_EQ(api_.get_color_bar(ctx, &s.color_bar), 0);
+        EXPECT_EQ(api_.get_pseudo_color(ctx, &s.pseudo_color), 0);
+        EXPECT_EQ(api_.get_enhancement_params(ctx, &s.enhancement), 0);
+        EXPECT_EQ(api_.get_measurement_params(ctx, &s.measurement), 0);
+        return s;
+    }
+
+    // Stores all five; the values must be ones the setters accept.
+    static void write_settings(void *ctx, const settings &s) {
+        EXPECT_EQ(api_.set_isotherm(ctx, &s.isotherm), 0);
+        EXPECT_EQ(api_.set_color_bar(ctx, &s.color_bar), 0);
+        EXPECT_EQ(api_.set_pseudo_color(ctx, s.pseudo_color), 0);
+        EXPECT_EQ(api_.set_enhancement_params(ctx, &s.enhancement), 0);
+        EXPECT_EQ(api_.set_measurement_params(ctx, &s.measurement), 0);
+    }
+
+    // Reads the context again and compares each setting with `want`; `when` names the moment in
+    // a failure message.
+    static void expect_settings(void *ctx, const settings &want, const char *when) {
+        SCOPED_TRACE(when);
+        const settings got = read_settings(ctx);
+        EXPECT_EQ(std::memcmp(&got.isotherm, &want.isotherm, sizeof want.isotherm), 0) << "isotherm";
+        EXPECT_EQ(std::memcmp(&got.color_bar, &want.color_bar, sizeof want.color_bar), 0) << "color bar";
+        EXPECT_EQ(got.pseudo_color, want.pseudo_color);
+        EXPECT_EQ(got.enhancement.brightness, want.enhancement.brightness);
+        EXPECT_EQ(got.measurement.distance, want.measurement.distance);
+        EXPECT_EQ(got.measurement.humidity, want.measurement.humidity);
+        EXPECT_EQ(got.measurement.emissivity, want.measurement.emissivity);
+        EXPECT_EQ(got.measurement.reflection, want.measurement.reflection);
     }
 
     static RADX_VENDOR_API_t api_;
@@ -164,6 +209,10 @@
     // Setting every count to 4096 gives a known reading for the check at the end of this test.
     first.raw.assign(pixels, 4096);
     void *open_before = open(first);
+    // Settings unlike those of a fresh context, so that a reset shows too. The measurement
+    // parameters stay the standard ones, which the reading at the end relies on.
+    const settings kept{{1, 60.0f, 10.0f}, {1, 80.0f, 20.0f}, 6, {70}, {5.0f, 60.0f, 1.0f, 23.0f}};
+    write_settings(open_before, kept);
     // Each row alters one part of the standard file. For "short raw", 655358 bytes is two bytes
     // below the 655360 that a 640 by 512 frame of 16-bit counts needs.
     const struct { const char *name; std::function<void(file_parts &)> change; RADX_STATUS_t status; } cases[] = {
@@ -191,6 +240,7 @@
     EXPECT_EQ(api_.create_from_rjpeg(file.data(), -1, &ctx), RADX_ERROR_FORMAT);
     EXPECT_EQ(api_.create_from_rjpeg(file.data(), 200, &ctx), RADX_ERROR_RJPEG_PARSE);
     EXPECT_EQ(ctx, nullptr);
+    expect_settings(open_before, kept, "after the failed creates");
     std::vector<int16_t> t(pixels);
     // The earlier context still converts after the failed creates. With the standard paramline, a
     // count of 4096 reads its table entry unchanged, 32.6 degC.
@@ -531,8 +581,8 @@
          [](void *c, uint8_t *b, int32_t n) { return api_.measure_ex(c, reinterpret_cast<float *>(b), n); },
          "measure_convertgray2temper return:-2"},
     };
-    RADX_COLOR_BAR_t before{};
-    ASSERT_EQ(api_.get_color_bar(ctx, &before), 0);
+    // Taken as the file opens: the setter would not accept the emissivity 0 that this test needs.
+    const settings before = read_settings(ctx);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> buf(c.size, 0x3C);
@@ -541,10 +591,8 @@
         EXPECT_EQ(s, RADX_ERROR_RJPEG_PARSE);
         EXPECT_TRUE(contains(log, c.message)) << log;
         EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0x3C; }));
-    }
-    RADX_COLOR_BAR_t after{};
-    ASSERT_EQ(api_.get_color_bar(ctx, &after), 0);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        expect_settings(ctx, before, "after the failed conversion");
+    }
     // Setting a valid emissivity mends it.
     const RADX_MEASUREMENT_PARAMS_t m{5.0f, 60.0f, 1.0f, 23.0f};
     ASSERT_EQ(api_.set_measurement_params(ctx, &m), 0);
@@ -559,11 +607,14 @@
     cold.raw.assign(pixels, 3000);
     void *a = open(hot);
     void *b = open(cold);
-    // The two contexts hold separate settings. Palette 7 and emissivity 0.5 set on a leave b on
-    // the paramline palette 2, and b's count of 3000 reads table 3 directly.
-    ASSERT_EQ(api_.set_pseudo_color(a, 7), 0);
-    const RADX_MEASUREMENT_PARAMS_t m{5.0f, 60.0f, 0.5f, 23.0f};
-    ASSERT_EQ(api_.set_measurement_params(a, &m), 0);
+    // The two contexts hold separate settings. Writing all five on a, palette 7 and emissivity
+    // 0.5 among them, leaves b on the paramline palette 2 and the rest of what it opened with,
+    // and b's count of 3000 reads table 3 directly.
+    const settings b_before = read_settings(b);
+    const settings a_own{{1, 60.0f, 10.0f}, {1, 80.0f, 20.0f}, 7, {80}, {5.0f, 60.0f, 0.5f, 23.0f}};
+    write_settings(a, a_own);
+    expect_settings(a, a_own, "a after its own writes");
+    expect_settings(b, b_before, "b after the writes to a");
 
     std::vector<float> ta(pixels), tb(pixels);
     ASSERT_EQ(api_.measure_ex(a, ta.data(), pixels * 4), 0);
@@ -579,6 +630,7 @@
     // a was opened first, so it sits at the front of open_; erasing it keeps TearDown from
     // destroying it a second time.
     open_.erase(open_.begin());
+    expect_settings(b, b_before, "b after a is destroyed");
     std::vector<float> again(pixels);
     ASSERT_EQ(api_.measure_ex(b, again.data(), pixels * 4), 0);
     // b's readings after a is gone must equal those taken before, element for element.
